The Keep section of the plan dialogs says how many snapshots a thinning rule would remove now, but not which ones or why, although a reason is worked out for every snapshot and then dropped. For a plan that already has snapshots, let the user open a list in the section that names each snapshot, says whether it is kept or removed, and gives the reason. It should start closed, follow the preset and the figures while open, and agree with the preview line. With no rule, it should show every snapshot as kept. New plans get no list.

The Keep section judges a rule in UpdatePreview. It calls DecideThinning over m_preview.snapshots at the current time and walks through the ThinningDecision values that come back. From each value it reads only keep and id, and it puts the ids of the snapshots that go into the set removed. The reason member, which the engine describes as words the user reads, is thrown away when the loop ends.

That leaves the user with a total and no explanation. The preview line tells how many snapshots go and, once known, the space that frees. The timeline can dim the removed snapshots through the show callback. Neither says why one snapshot from last Tuesday goes while another from the same day stays. Thinning removes history, so this is the question a careful user asks before accepting a rule, and the answer already exists in memory.

I want a list with one row per snapshot and three columns: the snapshot's name, whether it is kept or removed, and why. The reason comes straight from the decision, so the section invents no explanation of its own that could drift from what the engine does. The name comes from SnapshotDisplayName, which gives the label or, failing that, the time in the id. Its tooltip carries the raw id, so a labelled snapshot can still be identified exactly.

I considered putting the reasons into the tooltip of the preview label instead. That needs fewer widgets, but a tooltip with a row for each snapshot of a long history cannot be scrolled and vanishes when the mouse moves. Listing only the removed snapshots is another option, but it hides the other half of the question, namely why an old snapshot survives a strict rule. I therefore list them all and draw the removed rows in the grey that the preview line already uses. That colour moves into a small function so that both places share it.

The list must not burden users who do not need it, so it starts hidden behind a check box labelled "Show what happens to each snapshot". Both widgets are created only when m_preview.snapshots is not empty. A new plan has no snapshots, so the box would open an empty table there. They take grid rows 4 and 5, below the preview line in row 3, and span the same eleven columns.

The list and the removed set have to come from the same judgement. If the list called DecideThinning by itself, it would use a slightly later time, and a snapshot at the edge of a tier's window could count as kept in one place and removed in the other. I therefore hold the decisions in a vector inside UpdatePreview, build removed from it, and pass the same vector to the list.

Keeping everything needs its own answer. Today the loop is skipped when rule is empty, so there are no decisions at all. An open list would then either be blank or still show the rows of the previous rule, and the second would be plainly wrong. Hiding the list would make it jump in and out as the user tries presets. Instead, a helper returns one decision per snapshot with keep set to true and the reason "Keep everything", which is the wording of that preset. The removed set stays empty in this case, as it is now.

Row order follows from what the inputs promise. DecideThinning returns its decisions newest first, one per snapshot, and Preview documents its snapshots as newest first as well. Row number i therefore normally means the same snapshot under any rule and under no rule, which makes it possible to reuse rows rather than clear and refill the list. Reuse matters because every step of a spin box refreshes the preview, and clearing the list would throw the user back to the top each time.

Reuse also limits a cost. SnapshotDisplayName takes the whole snapshot vector and an id, so it probably searches the vector on each call, and calling it for every row on every step would grow with the square of the history. I compare the row's tooltip with the decision's id and look up the name only when they differ. After the first fill a step normally rewrites just the outcome, the reason and the colour. If the order ever did change, the comparison would still correct the name.

While the list is closed it is not filled at all. The check in UpdatePreview uses isHidden and not isVisible, because isVisible is also false while the dialog itself is not yet on screen, whereas isHidden reflects only whether this widget was hidden explicitly. Ticking the box shows the list and then calls UpdatePreview, so the rows are judged afresh at that moment. That also repeats the show callback with the current set, which is harmless because the callback replaces what the timeline dims. Unticking only hides the list.

UpdatePreview needs to reach the list after the constructor has finished. The class declaration has no member for it, and I prefer to keep this work inside the implementation, so I look it up with findChild by object name. The widgets here already carry object names, and one constant holds this name for both the creation and the lookup. For a new plan the lookup returns a null pointer, and the list is skipped.

Take a plan with ten snapshots and a rule that lets three of them go. Under the present lines removed ends up with three ids, and the ten reasons are discarded. Under the new lines removed holds the same three ids, and an open list has ten rows: three read "Removed" in grey and seven read "Kept", each with the engine's reason. If the user then chooses "Keep everything", the present lines leave removed empty and set the label to "Every snapshot is kept until you remove it." The new lines do the same, and the ten rows all read "Kept" with "Keep everything" as the reason.

Nothing changes for callers who ignore the list. Rule() does not depend on the check box, the new backup dialog still stores what Rule() returns, and the callback receives the same ids as before. The dialog does gain a check box for an existing plan and grows when the list is opened. Any code that looks for a tree widget in that dialog without giving a name still has to be checked, since there is now one more to find.

A test should build a section with several snapshots and confirm that the list starts hidden and without rows. It should then tick the box and check that there is one row per snapshot, and that the rows reading "Removed" match the ids passed to show. Changing a figure with the list open should update the outcomes without changing the row count, and choosing "Keep everything" should turn each row to "Kept". A section without snapshots should have neither the check box nor the list.

@@ -4,16 +4,23 @@
  * nothing for keeping everything. Every change goes through UpdatePreview, which runs
  * DecideThinning over the preview's snapshots. The space those removals free appears only once a
  * queued task has loaded a SnapshotObjectIndex and posted it through m_sink to event().
+ * A plan that has snapshots also gets a list of them, closed at first, that tells which are kept
+ * or removed and why; UpdatePreview fills it from the same decisions, but only while it is open.
  * m_preview.show hears the removed ids and the text, and gets an empty pair when the section is
  * destroyed.
  */
 #include "plans/keep_section.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTreeWidget>
 
 #include "desktop/task_result_event.h"
 #include "engine/removal_space.h"
@@ -45,6 +52,74 @@
     {"weekly for", "weeks", &ThinningRule::weeklyWeeks, 5218},
     {"monthly for", "months", &ThinningRule::monthlyMonths, 1200},
 }};
+
+// The object name UpdatePreview finds the list of outcomes by.
+constexpr const char* kOutcomeListName = "keepOutcomeList";
+
+// The columns of that list, in the order of its header labels.
+enum OutcomeColumn { kSnapshotColumn, kOutcomeColumn, kReasonColumn };
+
+// The grey of the preview line, also given to the snapshots the list shows as removed.
+QColor QuietTextColor() { return QColor(96, 108, 122); }
+
+// What happens to each snapshot now, newest first. Without a rule there is nothing to judge:
+// every snapshot is kept, for the same reason.
+std::vector<ThinningDecision> DecideOutcomes(const std::vector<SnapshotSummary>& snapshots,
+                                             const std::optional<ThinningRule>& rule) {
+  if (snapshots.empty()) return {};
+  if (rule) return DecideThinning(snapshots, *rule, CurrentFileTime());
+  std::vector<ThinningDecision> decisions;
+  decisions.reserve(snapshots.size());
+  for (const SnapshotSummary& snapshot : snapshots) {
+    decisions.push_back({snapshot.id, snapshot.label, true, "Keep everything"});
+  }
+  return decisions;
+}
+
+// The list of outcomes, empty and hidden until the user asks for it.
+QTreeWidget* CreateOutcomeList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QString::fromUtf8(kOutcomeListName));
+  list->setHeaderLabels(
+      {QStringLiteral("Snapshot"), QStringLiteral("Outcome"), QStringLiteral("Why")});
+  list->setRootIsDecorated(false);
+  // Equal heights spare the view from measuring every row of a long history.
+  list->setUniformRowHeights(true);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->hide();
+  return list;
+}
+
+// Writes one row per decision. Rows already there are reused, so the list keeps its scroll
+// position while a figure is stepped.
+void ShowOutcomes(QTreeWidget* list, const std::vector<SnapshotSummary>& snapshots,
+                  const std::vector<ThinningDecision>& decisions) {
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const ThinningDecision& decision = decisions[i];
+    QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+    if (row == nullptr) row = new QTreeWidgetItem(list);
+    // The tooltip holds the id, which tells whether the row already names this snapshot; the
+    // name is looked up among all snapshots, so that is not done again for nothing.
+    const QString id = QString::fromStdString(decision.id);
+    if (row->toolTip(kSnapshotColumn) != id) {
+      row->setText(kSnapshotColumn,
+                   QString::fromStdString(SnapshotDisplayName(snapshots, decision.id)));
+      row->setToolTip(kSnapshotColumn, id);
+    }
+    row->setText(kOutcomeColumn,
+                 decision.keep ? QStringLiteral("Kept") : QStringLiteral("Removed"));
+    const QString reason = QString::fromStdString(decision.reason);
+    row->setText(kReasonColumn, reason);
+    // A long reason may be cut off in a narrow dialog.
+    row->setToolTip(kReasonColumn, reason);
+    // An empty value gives a kept row the list's own text colour back.
+    const QVariant foreground =
+        decision.keep ? QVariant() : QVariant(QBrush(QuietTextColor()));
+    for (int column = 0; column < list->columnCount(); ++column) {
+      row->setData(column, Qt::ForegroundRole, foreground);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,7 +189,7 @@
   m_previewLabel->setObjectName(QStringLiteral("keepPreviewLabel"));
   m_previewLabel->setWordWrap(true);
   QPalette palette = m_previewLabel->palette();
-  palette.setColor(QPalette::WindowText, QColor(96, 108, 122));
+  palette.setColor(QPalette::WindowText, QuietTextColor());
   m_previewLabel->setPalette(palette);
   layout->addWidget(m_previewLabel, 3, 0, 1, 11);
 
@@ -127,6 +202,24 @@
   // activated is emitted only for the user's choice, not for setCurrentIndex, so OnFigureEdited's
   // index changes do not call OnPresetChosen.
   connect(m_presets, &QComboBox::activated, this, &CKeepSection::OnPresetChosen);
+
+  // A new plan has no snapshots to tell about, so it gets neither the check box nor the list.
+  if (!m_preview.snapshots.empty()) {
+    auto* showOutcomes =
+        new QCheckBox(QStringLiteral("Show what happens to each snapshot"), this);
+    showOutcomes->setObjectName(QStringLiteral("keepShowOutcomesCheck"));
+    showOutcomes->setToolTip(
+        QStringLiteral("Lists the plan's snapshots, which of them the rule keeps or removes now, "
+                       "and why."));
+    layout->addWidget(showOutcomes, 4, 0, 1, 11);
+    QTreeWidget* outcomes = CreateOutcomeList(this);
+    layout->addWidget(outcomes, 5, 0, 1, 11);
+    connect(showOutcomes, &QCheckBox::toggled, this, [this, outcomes](bool shown) {
+      outcomes->setVisible(shown);
+      // A hidden list is not kept up to date, so it is filled as it opens.
+      if (shown) UpdatePreview();
+    });
+  }
 
   if (!m_preview.snapshots.empty() && m_preview.queue != nullptr) {
     // The task captures copies of the definition and snapshots and a shared pointer to the sink,
@@ -195,13 +288,16 @@
 
 void CKeepSection::UpdatePreview() {
   const std::optional<ThinningRule> rule = Rule();
+  // Judged once at the current time, so the removed ids, the preview line and the list agree.
+  const std::vector<ThinningDecision> decisions = DecideOutcomes(m_preview.snapshots, rule);
   std::set<std::string> removed;
-  if (rule && !m_preview.snapshots.empty()) {
-    for (const ThinningDecision& decision :
-         DecideThinning(m_preview.snapshots, *rule, CurrentFileTime())) {
-      // Collects the snapshots the rule would not keep, judged at the current time.
-      if (!decision.keep) removed.insert(decision.id);
-    }
+  for (const ThinningDecision& decision : decisions) {
+    if (!decision.keep) removed.insert(decision.id);
+  }
+  // isHidden tells whether the user has the list open, even while the dialog is not on screen.
+  auto* outcomes = findChild<QTreeWidget*>(QString::fromUtf8(kOutcomeListName));
+  if (outcomes != nullptr && !outcomes->isHidden()) {
+    ShowOutcomes(outcomes, m_preview.snapshots, decisions);
   }
   if (!rule) {
     m_previewLabel->setText(QStringLiteral("Every snapshot is kept until you remove it."));
